The layout image tests check where a saved image lands, but not what is in the file: a handler that wrote the wrong bytes under the right name would still pass. Nor do they show that an image brought in by picking or saving comes back in the image list once its layout is associated. Please cover both, with a payload that resembles real binary image data rather than plain letters. An image saved without a layout id should stay out of the list while its file is intact on disk. The existing checks must all remain.

The loop over the save cases sends a `saveLayoutImage` message whose data is the Base64 of "IMG", and then compares `FilesBelow(Content())` with the expected relative path. That comparison covers names only. The file behind the name is never opened in that loop, so the half of the job that matters to a user, that the picture survives the trip, is unchecked there.

Take the case "knob.png" for layout "L1". The message carries "SU1H", and the loop expects the list to be exactly "L1/images/knob.png". If the handler wrote the four characters "SU1H" instead of the three decoded bytes, or created an empty file, the list would be identical and the case would pass. With the new line, the same case also reads `Content() / "L1/images/knob.png"` and requires the bytes that were sent, so both mistakes fail.

The payload deserves a change as well. "IMG" is three printable letters, and any code that treats the data as a C string or as text handles it correctly. I want bytes that punish such shortcuts: the eight-byte PNG signature, then a zero byte, then 0xFF. That makes ten bytes, and their Base64 is "iVBORw0KGgoA/w==", which also brings in a slash and padding. A writer that stops at the zero byte would leave eight bytes on disk, and the comparison shows it. The constant has to be built with an explicit length, because the plain `std::string` constructor would itself stop at the zero.

The second gap concerns the list. The picking test ends by expecting `Images()` to be an empty array, which says what must not be listed. It does not say that a picked image does appear once its layout is associated. The listing test takes its user images from files written straight to disk, so it would not notice if the import messages and the list disagreed about a folder or a file name. I want one test in which the controller writes the files itself and then has to find them again.

That test picks "panel.png" for "L1", saves "knob.jpeg" for "L2" and saves "loose.png" with an empty layout id. It then associates "amp" with "L1" and "L2" and requests the list. The picked image should come back under the identifier its reply gave, with that identifier plus ".png" as the file name and an image/png data URL. The saved one should come back as "knob" with "knob.jpeg" and an image/jpeg data URL. Both URLs end in the same Base64 text, because both images carry the same bytes.

The loose image must not appear, since an empty layout id means the shared folder and the list leaves that folder out. Its absence alone would also be explained by a save that failed, so I read "images/loose.png" back from the content folder and compare its bytes. Only the two facts together say that the image is stored but not listed.

To compare the list I need a map from identifier to file name and data URL. The listing test already builds one inside its loop, so I move that into a static fixture helper, `ById`, and let both tests use it. The listing test keeps its `order` vector, because it checks positions and a map loses them. A map also hides duplicates: two entries with one identifier would collapse into one. The listing test is protected by its size check on `order`, and the new test needs its own size check on the array, which must be 2.

Sending the save message becomes a fixture helper too, since the loop and the new test both need it with different values. It takes the image id, the file name, the layout id and the raw bytes, and does the encoding itself. The loop passes "i" as before, so its messages differ from today's in the payload alone. I considered adding the list request to the loop instead, but those cases are about where a name may land, and half of them write nothing, so a separate test reads better.

One detail in the new test is deliberate. The saved image's id equals its file's stem, "knob". The list probably derives the identifier from the file on disk, and I do not want this test to rule on what happens when the two differ. I also compare only the three fields of each entry that the listing test reads, so an additional field in the reply would not break anything here.

The refused names in the loop, such as ".." and "x.exe", have an empty `written` field, so the byte comparison has to be skipped for them; otherwise it would try to read the content folder itself as a file. Inside the loop, the empty file list remains the whole expectation for those cases. All of this concerns the tests alone, and the program should satisfy the new checks as it stands.

@@ -24,6 +24,10 @@
     return util::EncodeBase64(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The PNG signature, a zero byte and 0xFF: data that would not survive being handled as text. The
+// length is given because the constructor would otherwise stop at the zero.
+const std::string kImageBytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
+
 // Each test starts with a controller whose host has an assets folder. The folder itself may still
 // be empty: tests write factory layouts into it afterwards, and a later request finds them.
 class LayoutImages : public LayoutsFixture {
@@ -48,6 +52,25 @@
         Send({{"type", "requestLayoutImages"}});
         EXPECT_EQ(host.sent.size(), 1u);
         return LastOfType("layoutImagesLoaded")["images"];
+    }
+
+    // The file name and the data URL of each listed image, by identifier. The order is lost and
+    // entries with the same identifier fall together, so a test checks those on the list itself.
+    using ImagesById = std::map<std::string, std::pair<std::string, std::string>>;
+    static ImagesById ById(const json& images) {
+        ImagesById byId;
+        for (const json& image : images) byId[image["imageId"]] = {image["fileName"], image["dataUrl"]};
+        return byId;
+    }
+
+    // Sends the bytes as the page does, in Base64; an empty layout id means the shared folder.
+    void SaveImage(const std::string& imageId, const std::string& fileName, const std::string& layoutId,
+                   const std::string& bytes) {
+        Send({{"type", "saveLayoutImage"},
+              {"imageId", imageId},
+              {"fileName", fileName},
+              {"data", Base64Of(bytes)},
+              {"layoutId", layoutId}});
     }
 
     // The reply of a picked image, after the dialog answers.
@@ -95,12 +118,9 @@
     fs::create_directories(FactoryFolder() / "bad" / "images");
 
     const json images = Images();
-    std::map<std::string, std::pair<std::string, std::string>> byId;
+    ImagesById byId = ById(images);
     std::vector<std::string> order;
-    for (const json& image : images) {
-        order.push_back(image["imageId"]);
-        byId[image["imageId"]] = {image["fileName"], image["dataUrl"]};
-    }
+    for (const json& image : images) order.push_back(image["imageId"]);
     // Listing order inside a folder is the file system's: compare positions that the rules fix.
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
@@ -161,6 +181,27 @@
     EXPECT_EQ(Images(), json::array());
 }
 
+// Here the controller writes the files itself and has to find them again: what a pick or a save
+// stored for a layout is listed with its bytes once that layout is associated.
+TEST_F(LayoutImages, PickedAndSavedImagesAreListedWithTheirBytes) {
+    const fs::path source = home.Path() / "pick" / "panel.png";
+    WriteBytes(source, kImageBytes);
+    Pick(source, {{"layoutId", "L1"}});
+    const std::string pickedId = LastOfType("layoutImageSelected")["imageId"];
+    SaveImage("knob", "knob.jpeg", "L2", kImageBytes);
+    SaveImage("loose", "loose.png", "", kImageBytes);
+    Associate("amp", json::array({"L1", "L2"}));
+
+    const json images = Images();
+    EXPECT_EQ(images.size(), 2u);
+    const std::string data = Base64Of(kImageBytes);
+    const ImagesById expected = {{pickedId, {pickedId + ".png", "data:image/png;base64," + data}},
+                                 {"knob", {"knob.jpeg", "data:image/jpeg;base64," + data}}};
+    EXPECT_EQ(ById(images), expected);
+    // "loose" is missing from the list because of its folder, not because it was never stored.
+    EXPECT_EQ(ReadText(Content() / "images" / "loose.png"), kImageBytes);
+}
+
 TEST_F(LayoutImages, CancelledFailedOrLateDialogsSendNothingOrOneError) {
     host.dialogAnswers.push_back({false, {}});
     Send({{"type", "browseLayoutImage"}});
@@ -228,11 +269,9 @@
         // Starts each case without a content folder, so the listing holds just what this message
         // wrote. FilesBelow returns an empty list if the folder was never created again.
         fs::remove_all(Content());
-        Send({{"type", "saveLayoutImage"},
-              {"imageId", "i"},
-              {"fileName", c.fileName},
-              {"data", Base64Of("IMG")},
-              {"layoutId", c.layoutId}});
+        SaveImage("i", c.fileName, c.layoutId, kImageBytes);
+        // The right name is not enough: the file must hold the decoded bytes, whole.
+        if (!c.written.empty()) EXPECT_EQ(ReadText(Content() / c.written), kImageBytes);
         const auto files = FilesBelow(Content());
         EXPECT_EQ(files, c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written});
     }
